The closing line "Fit Scrolling: … times the limit's time per frame" in the drawing benchmark compares unequal work. While the fitted picture scrolls, part of it leaves the 375 x 296 view, so our frames paint fewer pixels, yet the limit it is divided by paints the full 375 x 211 picture every time. The ratio therefore looks better than it is. Each scrolling figure, for Fit and for Zoom300, should be measured against a limit that scrolls the same way and covers the same part of the view. The repeated-frame ratios, the existing benchmark names and the wording of the closing lines should stay.

The scrolling benchmark moves the picture one pixel further left and up per frame, with `d` running from 0 to 63 and then starting again. For the fitted case the destination is `kFit`, which is `Rect(0, 42, 375, 253)` in a view of 375 x 296. That rectangle already touches both the left and the right edge of the view, so every step pushes one more column out on the left. Nothing comes in on the right to replace it, because the picture ends there.

The limit does not follow this movement. `BM_Fit_Limit` draws a prepared image at `QRect(0, 42, 375, 211)`, always in the same place and always entirely inside the view. The closing loop builds one limit name per picture size, `_Limit`, and uses it for both `DrawOnCanvas` and `Scrolling`. That suits the repeated frames, which stay where they are, but the fitted scrolling frames are divided by the time of a larger job.

Two frames show the size of the error. At `d` = 0 the picture covers 375 x 211 pixels, which is 79125, and the limit covers the same. At `d` = 63 the destination becomes (-63, -21, 312, 190), so 312 x 190 pixels are visible, which is 59280, while the present limit still paints 79125. Averaged over the 64 positions, our frames cover about 90 % of the limit's pixels. If time were strictly proportional to pixels, a true ratio of 2.00 would be printed as roughly 1.80. For a program whose purpose is that ratio, this matters.

The 300 % case does not have this fault. The picture is 5760 x 3240 with the viewport in its middle, so 2550 columns and 1340 rows lie beyond each side, and a shift of up to 63 pixels never uncovers the background. Its present limit of 660 x 560 paints the right number of pixels. I still want it to have a scrolling limit, because then the same rule holds for both sizes and the closing loop needs no special case for Fit.

The obvious alternative is to change the path instead of the limit, for example by scrolling the fitted picture only vertically inside its free margin. I decide against it. The scrolling benchmark exists to present frames where nothing scaled before can be reused, and a picture that stays fully visible while it moves could probably be served from one scaled copy. Keeping the path also keeps the meaning of the `BM_Fit_Scrolling` figure itself, so only the number it is divided by changes.

So I add `ScrollLimitFrames`, which takes the same view size and the same rectangle as `ScrollFrames` and draws a prepared image at the same offsets. The number of positions becomes `kScrollSteps`, used by both loops, so that the two paths cannot drift apart. At `d` = 63 the fitted limit is then drawn at (-63, -21) and the painter clips it to the same 312 x 190 pixels that our frame covers. At `d` = 0 it covers 375 x 211, as before.

The prepared image needs some care at 300 %, because an image of the full 5760 x 3240 at four bytes per pixel would take about 75 MB for a small viewport. Since the path only goes left and up, whatever starts left of or above the view never comes into sight, and at most 63 further columns and rows appear from the right and from below. Cutting the rectangle to 0 on the near sides and to `w + kScrollSteps - 1` and `h + kScrollSteps - 1` on the far sides gives 723 x 623 for the zoomed case. For Fit the same cut changes nothing and leaves 375 x 211. The zoomed image still fills the viewport at the last position, since 723 - 63 is 660 and 623 - 63 is 560.

In the closing loop the limit's name now depends on `how`. A scrolling benchmark takes its own name with `Limit` appended, and the repeated frames keep `BM_Fit_Limit` and `BM_Zoom300_Limit`. The check that both times are above 0 stays, so a filter that leaves out one of the pair still suppresses the line instead of dividing by zero. The printed text is the same, which helps anyone who reads these lines with a script.

Two new names appear in the benchmark list, `BM_Fit_ScrollingLimit` and `BM_Zoom300_ScrollingLimit`, and a full run takes a little longer because of them. I register each directly after the benchmark it belongs to, so that a change in the machine's load is less likely to fall between the two. The opening comment also has to say that the scrolling frames have a scrolling limit, since it describes a single limit today.

There is no exact value to assert on a timing, so a check should pin down the geometry. Painting both loops' frames at `d` = 0, 42, 43 and 63 into a freshly filled view should change the same pixels. Positions 42 and 43 are worth including because the fitted picture's top edge reaches the view's top at 42 and first loses a row at 43. Fitted scrolling ratios noted from earlier runs are not comparable with the new ones and will probably come out higher.

@@ -2,12 +2,15 @@
 // into a 660 x 560 viewport scrolled to the middle, through DrawOnCanvas on a painter as a
 // view's paint event has it; beside the limit, a plain QPainter::drawImage of a prepared QImage
 // of the drawn size, in the same run. Repeated frames, and frames that scroll by a pixel each
-// (nothing scaled before can be reused). Frames per second, and the ratios to the limit.
+// (nothing scaled before can be reused). Scrolling moves part of a fitted picture out of the
+// view, so the scrolling frames have a limit of their own that scrolls the same way. Frames per
+// second, and the ratios to the limits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,10 @@
   return v;
 }
 
+// The scrolling frames' path: frame n lies n % kScrollSteps pixels left of and above the first.
+// Ours and the limit's take the same path, so that both cover the same part of the view.
+constexpr int kScrollSteps = 64;
+
 // Fit: 1920 x 1080 into 375 x 296 keeps the aspect ratio: 375 x 211, centred.
 const platform::TRect kFit = platform::Rect(0, 42, 375, 253);
 // 300 %: 5760 x 3240, scrolled so that the 660 x 560 viewport shows the middle.
@@ -75,7 +82,7 @@
   PictureImage(g);
   int step = 0;
   for (auto _ : state) {
-    const int d = step++ % 64;
+    const int d = step++ % kScrollSteps;
     QPainter painter(&view);
     platform::TCanvas canvas(&painter);
     g.DrawOnCanvas(canvas, platform::Rect(r.Left - d, r.Top - d, r.Right - d, r.Bottom - d));
@@ -100,11 +107,37 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// The limit of ScrollFrames: a prepared image of what its frames show of r, drawn at the same
+// offsets, so that each frame covers the same pixels of the view as ours.
+void ScrollLimitFrames(benchmark::State& state, int w, int h, const platform::TRect& r) {
+  QImage view = View(w, h);
+  // The path leads left and up: what starts left of or above the view is never seen, and up to
+  // kScrollSteps - 1 columns and rows come into sight from the right and from below.
+  const int left = std::max<int>(r.Left, 0);
+  const int top = std::max<int>(r.Top, 0);
+  const int right = std::min<int>(r.Right, w + kScrollSteps - 1);
+  const int bottom = std::min<int>(r.Bottom, h + kScrollSteps - 1);
+  QImage prepared(right - left, bottom - top, QImage::Format_RGB32);
+  prepared.fill(Qt::darkCyan);
+  int step = 0;
+  for (auto _ : state) {
+    const int d = step++ % kScrollSteps;
+    QPainter painter(&view);
+    painter.drawImage(QPoint(left - d, top - d), prepared);
+    painter.end();
+    benchmark::DoNotOptimize(view.constBits());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
 void BM_Fit_DrawOnCanvas(benchmark::State& s) { DrawFrames(s, 375, 296, kFit); }
 void BM_Fit_Limit(benchmark::State& s) { LimitFrames(s, 375, 296, QRect(0, 42, 375, 211)); }
 void BM_Fit_Scrolling(benchmark::State& s) { ScrollFrames(s, 375, 296, kFit); }
+void BM_Fit_ScrollingLimit(benchmark::State& s) { ScrollLimitFrames(s, 375, 296, kFit); }
 void BM_Zoom300_DrawOnCanvas(benchmark::State& s) { DrawFrames(s, 660, 560, kZoom); }
 void BM_Zoom300_Scrolling(benchmark::State& s) { ScrollFrames(s, 660, 560, kZoom); }
+void BM_Zoom300_ScrollingLimit(benchmark::State& s) { ScrollLimitFrames(s, 660, 560, kZoom); }
 void BM_Zoom300_Limit(benchmark::State& s) { LimitFrames(s, 660, 560, QRect(0, 0, 660, 560)); }
 
 // What one picture change costs: the conversion of the stored rows, once.
@@ -118,9 +151,11 @@
 
 BENCHMARK(BM_Fit_DrawOnCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fit_Scrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fit_ScrollingLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fit_Limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom300_DrawOnCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom300_Scrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom300_ScrollingLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoom300_Limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +171,9 @@
   for (const char* what : {"Fit", "Zoom300"})
     for (const char* how : {"DrawOnCanvas", "Scrolling"}) {
       const std::string ours = std::string("BM_") + what + "_" + how;
-      const std::string limit = std::string("BM_") + what + "_Limit";
+      // Scrolling frames are held against the limit that scrolls with them.
+      const bool scrolls = std::string(how) == "Scrolling";
+      const std::string limit = scrolls ? ours + "Limit" : std::string("BM_") + what + "_Limit";
       if (reporter.Time(ours) > 0 && reporter.Time(limit) > 0)
         std::printf("%s %s: %.2f times the limit's time per frame\n", what, how,
                     reporter.Time(ours) / reporter.Time(limit));
